The ground contact tests do not show that a part forgets its last contact when the contact ends. The one exit from another part runs when no contact is stored, and the doll is never taken off the vehicle. A stored contact that survived would leave the hip grounded through a vehicle it no longer touches. The tests should catch that, whichever object is left.

The weak spot is the line where `part` leaves `other` with the remark "not ground: only the last contact clears". At that moment `part` stands on the floor, the preceding contact with `other` has been ignored, and the check just above already establishes that `colliding` is empty. The exit therefore has nothing to clear, and the only check after it looks at `touchGround`. A `groundContactExit` that never reset `colliding` would pass this part of the test. The contact that is really stored comes in the last two lines, and there the test stops without ending it.

The vehicle scenario has the same hole. The hip's grounded state changes there because the wheel enters and leaves the floor, while the hip's own contact with the body stays in place to the end. That is the case where a stale contact does harm: the walk would go on from the hip to the body and its wheel, and would answer true for a doll that has already left the vehicle.

Take `colliding == other`, followed by an exit from `other`. The present lines never reach this sequence, so an emptied `colliding` and one still holding `other` give the same passing test. With the new checks, `colliding` must be empty, and a leftover `other` fails. For the vehicle, I put the wheel back on the floor so that `grounded(hip)` is true, then let the hip leave the body. The hip must now answer false while `grounded(body)` stays true. That last check matters, because without it the false could come from the wheel having lost the ground, which the scenario already covers.

I also want to fix which object's exit counts. The existing remark says that leaving something that is not ground clears the last contact, and it does not require that object to be the stored one. So I store `other`, leave a third detector, and expect `colliding` to be empty. For ground, I store `other` first and enter the floor afterwards. Leaving the floor must then reset `touchGround` and leave no contact behind. I assume the exit clears `colliding` unconditionally, which is how I read that remark. Whether entering the floor already drops the contact is left open, since the test only looks at the state after the exit.

Moving the early exit to a point where a contact is stored would be shorter, but it would lose a useful check: leaving another part must not end a ground touch. I keep that exit and reword its remark to say what it demonstrates there. In the new sequences I use `ASSERT_EQ` on the stored contact before the exits from the third detector and the floor, so that the clearing checks cannot pass again merely because nothing was stored. Only the tests need to change, and every call goes through contact methods and helpers they already use.

@@ -59,6 +59,14 @@
     EXPECT_TRUE(grounded(hip));
     wheel->groundContactExit(floor);
     EXPECT_FALSE(grounded(hip));
+
+    // Leaving the vehicle ends it as well, although the vehicle itself still stands on the ground.
+    wheel->groundContactEnter(floor);
+    EXPECT_TRUE(grounded(hip));
+    hip->groundContactExit(body->gameObject());
+    EXPECT_FALSE(hip->colliding);
+    EXPECT_FALSE(grounded(hip));
+    EXPECT_TRUE(grounded(body));
 }
 
 // Ground takes priority over other contacts. While a part touches it, a new contact with another
@@ -76,12 +84,32 @@
     EXPECT_FALSE(part->colliding);
     part->groundContactEnter(other->gameObject());  // ignored while touching ground
     EXPECT_FALSE(part->colliding);
-    part->groundContactExit(other->gameObject());  // not ground: only the last contact clears
+    part->groundContactExit(other->gameObject());  // not ground: the touch holds
     EXPECT_TRUE(part->touchGround);
     part->groundContactExit(floor);
     EXPECT_FALSE(part->touchGround);
     part->groundContactEnter(other->gameObject());
     EXPECT_EQ(part->colliding.get(), other);
+
+    // Only now is a contact stored, so only from here on does an exit have something to clear.
+    part->groundContactExit(other->gameObject());
+    EXPECT_FALSE(part->colliding);
+
+    // The object left need not be the stored one.
+    GroundDetector* third = detector("Third");
+    part->groundContactEnter(other->gameObject());
+    ASSERT_EQ(part->colliding.get(), other);
+    part->groundContactExit(third->gameObject());
+    EXPECT_FALSE(part->colliding);
+
+    // Leaving the ground ends the touch and leaves no older contact behind.
+    part->groundContactEnter(other->gameObject());
+    ASSERT_EQ(part->colliding.get(), other);
+    part->groundContactEnter(floor);
+    EXPECT_TRUE(part->touchGround);
+    part->groundContactExit(floor);
+    EXPECT_FALSE(part->touchGround);
+    EXPECT_FALSE(part->colliding);
 }
 
 // The two detectors lead to each other both by contact and by link, and neither touches ground.
